The entry tests leave out the rule that decides whether a stored entry can be read at all. A dated entry without a start date would match every day of every month, so the tests should pin down examples of readable and unreadable entries, including the empty start date that a task may have.

The comment above TestEntryKinds lists what the class checks: an entry's kind, its line text, the days it marks, the queries that find it, and the class a typed name files it under. Readability is missing from that list. The program has a rule for it, EntryRowIsReadable, which says whether a row's kind, dates and times can be read the way its kind needs them. A row that fails the rule marks no day and takes no line of the panel. If the rule became too lax, the checks named in that comment would probably not point at the cause.

I want a data-driven test that calls the overload taking the five texts directly. The overload for a stored row also logs an unreadable row once per ID, and going through it would need a Row with named columns built for each case. The rule depends only on the texts, so the direct call is simpler, and a failure names the exact case. Each case holds the span first and the kind last, while EntryRowIsReadable takes the kind first, so the call has to put index 4 ahead of indexes 0 to 3.

The most useful contrast is the empty start date. An entry with "", "", "20060608", "" and kind T1 is a task, which has only a deadline, so the expected answer is true. An entry with "", "", "20060501", "" and kind A1 needs its start date, so the expected answer is false. An empty stored date converts to the valid date 0100/01/01, so a check that only asked for a valid date would wrongly accept that A1 row. With the new cases, such a mistake fails at "A without a start date".

The other cases each spoil one field: the start date 20060230, the end date 2006051x, the start time xx:yy, and the unknown kind X1 with otherwise good dates. An A3 row with both dates and a start time is the plain readable case. I leave out a span whose end comes before its start, because its dates are readable and the question there is which days it marks. The class comment also has to mention readability, or its list would no longer be complete.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // What an entry's span makes of it: its kind, the text of its line on a day, the days it
-// marks, and the queries that find it; and the class a typed name files it under.
+// marks, whether its row can be read at all, and the queries that find it; and the class a
+// typed name files it under.
 class TestEntryKinds final : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,30 @@
         QCOMPARE(dates.front(), QDate(2006, 4, 30));
         QCOMPARE(dates.back(), QDate(2006, 6, 10));
         QVERIFY(timer.elapsed() < 1000);
+    }
+
+    // An entry is its span and kind. Only a task may lack its start date: any other row
+    // without one would match every day.
+    void entryRowIsReadable_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<bool>("readable");
+        using L = QStringList;
+        // clang-format off
+        QTest::newRow("A with a time") << L{"20060501", "09:00", "20060501", "", "A3"} << true;
+        QTest::newRow("T without a start date") << L{"", "", "20060608", "", "T1"} << true;
+        QTest::newRow("A without a start date") << L{"", "", "20060501", "", "A1"} << false;
+        QTest::newRow("D impossible start date") << L{"20060230", "", "", "", "D1"} << false;
+        QTest::newRow("C unreadable end date") << L{"20060510", "", "2006051x", "", "C1"} << false;
+        QTest::newRow("A unreadable time") << L{"20060501", "xx:yy", "20060501", "", "A3"} << false;
+        QTest::newRow("unknown kind") << L{"20060510", "", "20060510", "", "X1"} << false;
+        // clang-format on
+    }
+    void entryRowIsReadable()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(bool, readable);
+        QCOMPARE(EntryRowIsReadable(entry.at(4), entry.at(0), entry.at(1), entry.at(2), entry.at(3)), readable);
     }
 
     void queries()
